Several of the blending weight tests pass even when the weights are wrong. The six-lens mode 0 case cannot tell the normalized column grid from the pixel grid. The eye sector case only separates a weight of 1 from any other weight. The row comparison leaves out row 1, the mode 1 ramp is checked for lens 2 alone, and a ninth alpha that wrapped around to bit 0 would go unnoticed. Make these cases fail on such errors, because wrong weights show up as visible seams in the panorama. Keep the existing checks as strict as they are.

The tests here look thorough, but several of their checks compare too little to support what they claim. I go through each weak check and ask which wrong implementation it would accept. Where the answer is a plausible mistake, the check needs an exact expected weight or a better chosen input.

The clearest case is the six-lens loop. Each weight `alphas[lens][p]` goes into `sum`, the `owners` count and `bits`, and nothing there compares it with the weight that its lens should have at that column. Neighbouring lenses see a column 60 degrees apart, so one ramp falls exactly as the next one rises. Any angular shift that all six lenses share therefore leaves the sum at 1.

The normalized grid is exactly such a shift. `MAPTYPE_NORMALIZED` includes both ends, so a full turn spans width minus 1 columns, while the pixel grid spans width columns. For an output 1440 columns wide, column 840 at yaw 0 has e = 150 for lens 0 on the pixel grid, which gives a weight of 0.5. On the normalized grid e is about 149.854, so lens 0 should weigh about 0.4635 and lens 1, at about 209.854, about 0.5365.

Both pairs add up to 1 and both set bits 0 and 1. An implementation that ignored the map type would therefore pass the present loop. With the exact comparison, 0.5 against 0.4635 fails by far more than the tolerance of 1e-4. The same comparison also catches a yaw or a lens step applied with the wrong sign, which the sum cannot notice either.

For this I need the expected weight as a function of the angle, the sector and the feather width. The mode 0 loop and the mode 1 loop each spell out that ramp with their own constants, 148, 152, 208 and 212 in one and 118.5, 121.5, 238.5 and 241.5 in the other. Further copies for the eyes would invite typing errors, so I put the ramp into one helper, `expectedWeight`, and use it in both loops as well. It takes the sector bounds and the feather width, so a call such as 150, 210, 4 reads like the documented sector.

The helper has to give the same values as the formulas it replaces. For 150 to 210 with a feather of 4, it returns 0 up to 148, (e - 148) / 4 up to 152, 1 up to 208 and (212 - e) / 4 up to 212. The last term equals 1 - (e - 208) / 4. The two forms treat the exact bounds slightly differently, but the ramp is continuous, so the values agree there. At e = 149 and at e = 211 both give 0.25.

A second small helper, `turnColumns`, states how many columns make a full turn for a map type. `sectorAngle` already takes a divisor, so it needs no change. I keep all of this arithmetic in double and independent of the library, because an expected value derived from the code under test would prove nothing.

The row comparison in the mode 0 test says that every row is alike, yet it only compares `alpha[2 * rig.width + j]` with `alpha[j]`. Row 1 is never read in that loop, so a row 1 full of zeros would pass. Looping from row 1 up to `rig.height` makes the check match its comment, and it still covers row 2. I keep exact equality there, since the header promises identical rows.

The index test expects 0xF7, which has bit 0 set because entry 0 is positive. If the ninth alpha wrapped around to bit 0, the result would be 0xF7 | 0x01, which is still 0xF7, so the mistake would stay hidden. The better input makes one entry positive at a time. With only entry 8 positive, a wrapping implementation gives 0x01 where the expected value is 0.

I run that over ten entries, so that entries 0 to 7 must each set their own bit and entries 8 and 9 must set none. This also catches two bits being swapped, which 0xF7 cannot show for any pair that leaves out bit 3. The existing 0xF7 comparison stays, and I repeat it after the later requests, because a buffer handed out earlier has to survive them.

The eye loop compares `left[j] == 1.0f` and `right[j] == 1.0f` with the inner sector, so it only separates 1 from everything else. Column 480 of 720 has e = 120 for lens 0 at yaw 0, where the left eye should weigh 0.5. Today a weight of 0 or 0.9 passes at that column, since both differ from 1 and the column lies outside the inner sector. The new comparison expects 0.5 within 1e-4.

I leave the equality checks and their skipped bounds alone, because rounding really can decide whether a weight is exactly 1 there. The added comparison needs no skipping: near a bound the expected value changes continuously, so a tiny angle error only causes a tiny weight error. A tolerance of 1e-4 with a feather of 4 corresponds to 4e-4 degrees, which should leave enough room for float rounding at angles of several hundred degrees. I also run the eyes over six lenses, three yaws and both map types, because the present loop reads a single pair of buffers.

In mode 1 the ramp is compared for lens 2 alone and on the pixel grid. The header gives even lenses 120 degrees and odd lenses nothing, so I check lenses 0 to 5 on both grids, with zero expected for the odd ones. The feather width stays at 3 here on purpose. The header fixes the mode 1 feathers at 1.5 degrees to either side and takes only the slope from the width, so the general ramp formula describes them for a width of 3 and not for other widths.

I considered checking the normalized grid by a few chosen columns, such as the two ends. For most lenses both ends lie outside the sector and weigh 0 on either grid, so they would show little. Comparing the full row costs almost nothing and also covers the ramps. On a failure the messages or the trace should name the lens together with the column or pixel, as these loops nest deeply and a bare column number would not identify the buffer. The library itself stays as it is, and I expect these checks to pass against it, since they follow the sectors, feathers and grids that its header documents.

@@ -33,20 +33,33 @@
   return std::fmod(longitude + yaw + 60.0 * lens + 360.0, 360.0);
 }
 
+// The number of columns in a full turn. The normalized grid includes both ends, so its last column
+// looks the same way as its first.
+int turnColumns(vlq::MAPTYPE type, int width) {
+  return type == vlq::MAPTYPE_NORMALIZED ? width - 1 : width;
+}
+
+// The weight at sector angle e for a lens that owns low to high, with linear feathers `feather`
+// degrees wide, half of each on either side of its bound.
+double expectedWeight(double e, double low, double high, double feather) {
+  const double half = feather / 2;
+  if (e <= low - half || e >= high + half) return 0;
+  if (e < low + half) return (e - (low - half)) / feather;
+  if (e > high - half) return (high + half - e) / feather;
+  return 1;
+}
+
 TEST(AlphaTest, ModeZeroRampsAroundLensSector) {
   AlphaRig rig(4096, 3);
   const float* alpha = rig.dewarp.getAlpha(0, 0, vlq::MAPTYPE_PIXEL, 0.0f, 4.0f);
   EXPECT_EQ(alpha[2048], 1.0f);  // longitude 180
   for (int j = 0; j < rig.width; ++j) {
     const double e = sectorAngle(j, rig.width, 0, 0);
-    double expected = 0;
-    // The sector 150 to 210 has feathers 4 degrees wide, half of each on either side of its bound:
-    // e = 149 weighs 0.25, and so does e = 211.
-    if (e > 148 && e <= 152) expected = (e - 148) / 4;
-    if (e > 152 && e <= 208) expected = 1;
-    if (e > 208 && e < 212) expected = 1 - (e - 208) / 4;
-    ASSERT_NEAR(alpha[j], expected, 1e-4) << j;
-    ASSERT_EQ(alpha[2 * rig.width + j], alpha[j]);  // every row alike
+    // The sector 150 to 210 has feathers 4 degrees wide: e = 149 weighs 0.25, and so does e = 211.
+    ASSERT_NEAR(alpha[j], expectedWeight(e, 150, 210, 4), 1e-4) << j;
+    for (int i = 1; i < rig.height; ++i) {  // every row alike
+      ASSERT_EQ(alpha[i * rig.width + j], alpha[j]) << "row " << i << " column " << j;
+    }
   }
   // Where e is (nearly) 150 or 210 the weight is one half.
   const int at150 = static_cast<int>(std::lround(210.0 * 4096 / 360));
@@ -75,6 +88,11 @@
         int owners = 0;
         unsigned char bits = 0;
         for (int lens = 0; lens < 6; ++lens) {
+          // A shift shared by all six lenses keeps the sum at 1, so each weight is also compared
+          // with the one that follows from the column grid, the yaw and the lens.
+          const double e = sectorAngle(p % rig.width, turnColumns(type, rig.width), yaw, lens);
+          ASSERT_NEAR(alphas[lens][p], expectedWeight(e, 150, 210, 4), 1e-4)
+              << "lens " << lens << " pixel " << p;
           sum += alphas[lens][p];
           if (alphas[lens][p] > 0) {
             ++owners;
@@ -104,6 +122,17 @@
   alphas[3] = zeros.data();
   const unsigned char* index = rig.dewarp.getAlphaIndex(alphas, 64, 1);
   for (int p = 0; p < 64; ++p) EXPECT_EQ(index[p], 0xF7);
+  // Entry 0 sets bit 0 above, which would hide a ninth alpha that wraps around to it. So each of
+  // ten entries is positive alone: the first eight set their own bit, the last two set none.
+  for (int only = 0; only < 10; ++only) {
+    std::vector<float*> lone(10, zeros.data());
+    lone[only] = ones.data();
+    const unsigned char* loneIndex = rig.dewarp.getAlphaIndex(lone, 64, 1);
+    const int expected = only < 8 ? 1 << only : 0;
+    for (int p = 0; p < 64; ++p) ASSERT_EQ(loneIndex[p], expected) << "entry " << only;
+  }
+  // The later requests leave the first index intact.
+  for (int p = 0; p < 64; ++p) EXPECT_EQ(index[p], 0xF7) << p;
 }
 
 TEST(AlphaTest, ModeOneGivesEvenLensesOneHundredTwentyDegrees) {
@@ -118,11 +147,19 @@
     const double e = sectorAngle(j, rig.width, yaw, 2);
     // Three even lenses cover the circle, so this sector runs from 120 to 240, and the feather
     // reaches 1.5 degrees to either side of a bound.
-    double expected = 0;
-    if (e > 118.5 && e <= 121.5) expected = (e - 118.5) / 3;
-    if (e > 121.5 && e <= 238.5) expected = 1;
-    if (e > 238.5 && e < 241.5) expected = 1 - (e - 238.5) / 3;
-    EXPECT_NEAR(even[j], expected, 1e-4) << j;
+    EXPECT_NEAR(even[j], expectedWeight(e, 120, 240, 3), 1e-4) << j;
+  }
+  // Lenses 0, 2 and 4 share the circle and lenses 1, 3 and 5 stay out of it, on either grid.
+  for (auto type : {vlq::MAPTYPE_PIXEL, vlq::MAPTYPE_NORMALIZED}) {
+    for (int lens = 0; lens < 6; ++lens) {
+      const float* alpha = rig.dewarp.getAlpha(lens, 1, type, yaw, 3.0f);
+      for (int j = 0; j < rig.width; ++j) {
+        const double e = sectorAngle(j, turnColumns(type, rig.width), yaw, lens);
+        const double expected = lens % 2 == 0 ? expectedWeight(e, 120, 240, 3) : 0.0;
+        ASSERT_NEAR(alpha[j], expected, 1e-4)
+            << "type " << type << " lens " << lens << " column " << j;
+      }
+    }
   }
 }
 
@@ -139,6 +176,24 @@
     EXPECT_EQ(left[j] == 1.0f, e > 122 && e <= 178) << j;
     EXPECT_EQ(right[j] == 1.0f, e > 182 && e <= 238) << j;
   }
+  // The loop above only tells a weight of 1 from any other. The ramps and the zeros are compared
+  // here, for six lenses, several yaws and both column grids.
+  for (auto type : {vlq::MAPTYPE_PIXEL, vlq::MAPTYPE_NORMALIZED}) {
+    for (float yaw : {0.0f, 17.3f, -95.0f}) {
+      for (int lens = 0; lens < 6; ++lens) {
+        SCOPED_TRACE(std::to_string(type) + " yaw " + std::to_string(yaw) + " lens " +
+                     std::to_string(lens));
+        const float* leftEye = rig.dewarp.getAlphaLeft(lens, type, yaw, 4.0f);
+        const float* rightEye = rig.dewarp.getAlphaRight(lens, type, yaw, 4.0f);
+        for (int j = 0; j < rig.width; ++j) {
+          // Pixel column 480 has e = 120 for lens 0 at yaw 0, so the left eye weighs 0.5 there.
+          const double e = sectorAngle(j, turnColumns(type, rig.width), yaw, lens);
+          ASSERT_NEAR(leftEye[j], expectedWeight(e, 120, 180, 4), 1e-4) << j;
+          ASSERT_NEAR(rightEye[j], expectedWeight(e, 180, 240, 4), 1e-4) << j;
+        }
+      }
+    }
+  }
   // Yaw 360 is yaw 0 and lens 6 is lens 0, to float rounding.
   const float* base = rig.dewarp.getAlpha(0, 0, vlq::MAPTYPE_PIXEL, 0.0f, 4.0f);
   // A yaw of 360 and six lens steps of 60 degrees both add one full turn.
